When a shader constant text names more samplers than the table can hold, the surplus ones are dropped without a word, although a constant with an unusable register count is reported. Report each sampler line lost this way, by name, so its author can find it.

In `parse()`, a line whose second field begins with `s` goes straight to `table.addSampler()`, and the loop continues. `addSampler()` ignores a name in two cases: when the name is already listed, and when the table holds `kMaxSamplers` samplers, which is 6. It returns nothing, so `parse()` treats a lost sampler exactly like a stored one. A count field that is no number, by contrast, ends in a report, as the comment just below the sampler branch says. `kReportCode` is also documented as the code for a `.sct` line that the loader ignores, so a dropped sampler belongs under it.

The two ignored cases need different treatment. A repeated name loses nothing, because the sampler is already in the table, so it should stay silent. Only a new name that meets a full table is a real loss. I therefore check both conditions before the call: `samplers().size()` has reached `kMaxSamplers`, and `findSampler()` gives a negative result. Having `addSampler()` return a result would also work, but it would change the table's interface for the sake of one message. The check fits in the loader, which knows that the name comes from a text line and already reports under its own code.

Take a text with the lines `tex0,s` to `tex6,s`. Today the first six names are stored and `tex6` disappears without any sign. With the check, the same six are stored and `tex6` produces "sampler tex6 ignored: the table already holds 6 samplers". If the seventh line is `tex0,s` instead, the table is full but the name is found, so there is no report, as today.

The table contents do not change for any text, since a line that is now reported would have been ignored by `addSampler()` anyway. What callers can notice is the additional report, one for each surplus line. A test should pin down that six samplers give no report, that a seventh new name gives one and leaves six samplers, and that a repeated name in a full table gives none. The comment at the top of the file should also say that lines can be left out with a report.

@@ -2,8 +2,9 @@
  * Keeps a constant table in step with a text resource. The constructor finds the resource,
  * subscribes to load messages, fills the table at once if it can, and then requests a load; each
  * later successful load comes back through onResourceLoaded() and apply() to parse(). Parsing
- * replaces the whole table, so names dropped from the text vanish from it. The table is held by
- * plain pointer and must outlive the loader.
+ * replaces the whole table, so names dropped from the text vanish from it. A constant whose
+ * register count is out of range and a sampler the full table has no room for are left out with a
+ * report. The table is held by plain pointer and must outlive the loader.
  */
 #include "render/ShaderConstantTableLoader.h"
 
@@ -105,6 +106,14 @@
         const std::string name(line.substr(0, comma));
         const std::string value(line.substr(comma + 1));
         if (!value.empty() && value[0] == 's') {
+            // A full table ignores every new name, which would lose the sampler unnoticed. A name
+            // it lists already loses nothing and needs no report.
+            const bool full = table.samplers().size() >= ShaderConstantTable::kMaxSamplers;
+            if (full && table.findSampler(name.c_str()) < 0) {
+                CORE_REPORT(kReportCode, kFunction, "sampler %s ignored: the table already holds %u samplers",
+                            name.c_str(), ShaderConstantTable::kMaxSamplers);
+                continue;
+            }
             table.addSampler(name.c_str());
             continue;
         }
